The racing line tests mostly turn the car one way. The steering cases start 40 degrees to one side, the realign test starts at a yaw of 100, and the corner table has right angles to the right but none to the left. A mistake in a sign or in wrapping an angle at 360 could therefore pass unnoticed.

Please cover the opposite side for steering, realigning and corner planning. Also cover a move that carries the yaw past 360 or below 0, and corners whose arriving heading is not 0. The existing checks should all stay.

The steering test puts the target at heading 0 and the car at a yaw of 40, and it expects a steering angle of -40 in each of its three rows. The difference between 0 and 40 already lies between -180 and 180, so no wrap is needed. The yaws it expects after the move are 36.875, 0 and 20, and the car reaches them by turning down from 40. If the wrap at -180 were broken, these rows would still pass.

The fixture plants separate constants for each direction, which is why I want both sides covered. Steering has `steering_high_f64_800AB068` and `steering_low_f64_800AB070`, the corner turn has `corner_turn_high_f64_800AB0B8` and `corner_turn_low_f64_800AB0C0`, and the move has `heading_negative_wrap_f64_800AB0E8` and `heading_wrap_f64_800AB0F0`. Each pair suggests two branches, and a test that stays on one side probably runs one of them at most.

For steering I give the table a yaw and an expected steering angle per row, instead of writing a second test with the same setup. The mirrored start is a yaw of 320. The target heading is still 0, so the plain difference is -320, which has to become 40. The course direction must follow the yaw in each row, because a fixed direction of 40 would leave the car at 320 with a course error of 80. That is above the planted realign limit of 60, so the car would realign instead of aiming at the point.

The expected yaws follow from the rule that the table already states. At a speed of 10 the scaled turn is 2 x 10 / 256 of 40, which is 3.125, so 320 becomes 323.125. On a grid line at a speed of 64 it is half of 40, so 320 becomes 340. All of these numbers are exact in a float, so `EXPECT_EQ` remains the right check.

I leave out the mirrored row that takes the whole angle. It would end on exactly 360, and whether that is stored as 360 or as 0 depends on a comparison that I would have to check in the routine. A guess there would test my assumption and not the behaviour. The existing row from 40 to 0 still covers the whole angle.

Crossing the seam deserves a test of its own, because `move()` can be driven directly with a chosen steering angle. With a yaw of 350 and a steering angle of 20 the sum is 370, so the stored yaw should be 10. With a yaw of 10 and a steering angle of -20 the sum is -10, so it should be 350. None of the steering rows gets there: their results all stay between 0 and 360 without help.

The car can turn by the whole angle or by the scaled turn, so I run both through the seam. On a grid line at a speed of 64 and a distance of 256, half of the steering angle is applied. A steering angle of 40 therefore also takes 350 to 10, and -40 takes 10 to 350. In each row the target stays 256 ahead at the start, and a move of 64 brings the car closer without reaching it. The result of `move()` should be 0, which shows that no reached point interferes with the yaw under test.

The realign test starts at a yaw of 100 with the course along 0, so the steering it needs is -100. Its mirror image starts at 260. The error has the same size, and its square is again 10000, but the steering has to be 100. Taken as a plain difference, 260 would give a square of 67600 and a steering angle of the wrong size, so both checks catch a missing wrap.

One move at a speed of 4 then turns the car by 2 x 4 / 100 of 100, which is 8, so the yaw goes from 260 to 268. A heavy contact reverses the stored steering to -100. That value differs from a fresh calculation at 268, which would give 92, so the check separates reversing from recalculating. Finally, a yaw of 5 is inside the planted band of 10, and the car should plan the right angle at once with a corner speed of 60.

I write this as a second test and do not turn the existing one into a loop. A realign sequence carries state from step to step, and a loop would need a sign on almost every expectation and a full reset between the sides. A short separate test is easier to read when it fails. I mirror the old target to x = -1 so that it lies on the side towards which the car drives. The comment at the yaw of 100 points to the new test, so that a reader knows where the other side is.

The corner table needs left turns first. With the third point at (-90, 100) the leaving heading is 270, and the turn from 0 has to wrap to -90. The segment is still 90 long, so the corner is just as tight and its speed is still 20 x 2 x 1.5 = 60. I take this at a speed of 80 and at 50. The first should brake with a deceleration of 40 and keep the light, and the second should stay in free mode and clear it.

All present corner rows arrive at heading 0, and the check on `arriving_heading()` has 0.0f written into it. With that start a leaving heading between 0 and 360 can never produce a difference below -180, so the low wrap is out of reach. The cause is the helper, which fixes the first point of the line at (0, 0). I let it take the first point as a last parameter that defaults to (0, 0), so calls with two arguments plan the same line as before.

With the first point at (100, 100) the car arrives along 270. If the third point is (0, 190), it leaves along 0, and the difference of -270 has to become 90. With the first point at (-100, 100) it arrives along 90 and leaves along 0, which is a left turn of 90 that needs no wrap. Both leaving segments are 90 long, so both rows expect a corner speed of 60 and a braking distance of 90. Both use a speed of 50, which keeps the deceleration marker of 7 in place.

In the table's struct, the first point and the arriving heading get defaults and come after `state`. The existing rows then keep their text and their expectations, and only the two rows that arrive from elsewhere spell the values out. The arriving check compares with the row's value, which is 0 for the older rows, so it is no weaker than before. These tests pin down behaviour on both sides and ask for no change in the driving routines. The left turns do assume that the corner speed depends on the size of the turn and not on its sign, which the formula's square root practically requires.

@@ -21,13 +21,14 @@
 // everything the previous case may have changed.
 class RacingLines : public AiDriving {
 protected:
-    // A car at (0, 50) heading along +Z to plan at point 1, (0, 100), of a line with `third` after
-    // it; it was driving at 1.5 times the cruise factor, braking over 40 units.
-    void plan_at_point_1(std::pair<double, double> third, float speed) {
+    // A car at (0, 50) heading along +Z to plan at point 1, (0, 100), of a line with `first` before
+    // it and `third` after it; it was driving at 1.5 times the cruise factor, braking over 40 units.
+    void plan_at_point_1(std::pair<double, double> third, float speed,
+                         std::pair<double, double> first = {0.0, 0.0}) {
         // The helper writes neither the flags, the passing flags, the previous point nor the
         // target. Tests that need special values there set them before calling it and rely on them
         // being kept.
-        follow_line({{0.0, 0.0}, {0.0, 100.0}, third});
+        follow_line({first, {0.0, 100.0}, third});
         participant.current_point().set(1);
         // The corner is worked out in plan mode. A successful plan leaves this mode, so it has to
         // be set again before each further plan.
@@ -192,36 +193,71 @@
 }
 
 TEST_F(RacingLines, below_the_turn_limit_the_car_turns_by_the_steering_angle_beyond_it_by_the_scaled_turn) {
-    // The target lies 256 straight along +Z; the car heads 40, along the course there.
-    const struct {
-        float speed;
+    // The target lies 256 straight along +Z; the car heads 40 to either side of it, along the
+    // course there.
+    const struct {
+        float yaw, steering, speed;
         std::uint8_t flags;
         float max_turn, heading;
     } cases[] = {
-        {10.0f, 0, 0.0f, 36.875f},                          // slow: no limit, 2 x 10 / 256 of the angle
-        {64.0f, 0, 90.0f, 0.0f},                            // the whole angle
-        {64.0f, game::participant_flag::on_grid_line, 90.0f, 20.0f},  // a grid line always scales
+        {40.0f, -40.0f, 10.0f, 0, 0.0f, 36.875f},  // slow: no limit, 2 x 10 / 256 of the angle
+        {40.0f, -40.0f, 64.0f, 0, 90.0f, 0.0f},    // the whole angle
+        {40.0f, -40.0f, 64.0f, game::participant_flag::on_grid_line, 90.0f, 20.0f},  // a grid line always scales
+        // From 320 the plain difference is -320, which has to wrap to a steering angle of 40.
+        {320.0f, 40.0f, 10.0f, 0, 0.0f, 323.125f},
+        {320.0f, 40.0f, 64.0f, game::participant_flag::on_grid_line, 90.0f, 340.0f},
     };
     follow_line({{0.0, 0.0}, {0.0, 256.0}});
-    // With the course direction equal to the car's yaw there is no heading error, so the car aims
-    // at the point instead of realigning.
-    direction(10, 40.0f);
-    for (const auto& c : cases) {
-        // move() shifts and turns the car, so each case starts from the same place and heading.
+    for (const auto& c : cases) {
+        // move() shifts and turns the car, so each case puts place and heading back.
         car.position().x().set(0.0);
         car.position().z().set(0.0);
-        car.yaw().set(40.0f);
+        car.yaw().set(c.yaw);
+        // With the course direction equal to the car's yaw there is no heading error, so the car
+        // aims at the point instead of realigning.
+        direction(10, c.yaw);
         // Flags and speed go in before the aim, since the turn limit it stores depends on the
         // speed.
         participant.flags().set(c.flags);
         participant.current_speed().set(c.speed);
         aim_at(1);
-        EXPECT_EQ(participant.steering_angle().get(), -40.0f);
+        EXPECT_EQ(participant.steering_angle().get(), c.steering) << c.yaw;
         EXPECT_EQ(participant.target_heading().get(), 0.0f);
         EXPECT_EQ(participant.target_distance_squared().get(), 65536.0);
         EXPECT_EQ(participant.max_turn().get(), c.max_turn) << c.speed;
         move();
-        EXPECT_EQ(car.yaw().get(), c.heading) << c.speed << " flags " << int{c.flags};
+        EXPECT_EQ(car.yaw().get(), c.heading) << c.yaw << " at " << c.speed << " flags " << int{c.flags};
+    }
+}
+
+TEST_F(RacingLines, a_turn_past_360_or_below_0_wraps_the_heading) {
+    // At a speed of 64 and a distance of 256 a scaled turn is half of the steering angle.
+    const struct {
+        const char* what;
+        std::uint8_t flags;
+        float yaw, steering, heading;
+    } cases[] = {
+        {"the whole angle past 360", 0, 350.0f, 20.0f, 10.0f},
+        {"the whole angle below 0", 0, 10.0f, -20.0f, 350.0f},
+        {"a scaled turn past 360", game::participant_flag::on_grid_line, 350.0f, 40.0f, 10.0f},
+        {"a scaled turn below 0", game::participant_flag::on_grid_line, 10.0f, -40.0f, 350.0f},
+    };
+    follow_line({{0.0, 0.0}, {0.0, 256.0}});
+    participant.current_point().set(1);
+    participant.target().x().set(0.0);
+    participant.target().z().set(256.0);
+    participant.max_turn().set(90.0f);
+    participant.current_speed().set(64.0f);
+    for (const auto& c : cases) {
+        car.position().x().set(0.0);
+        car.position().z().set(0.0);
+        car.yaw().set(c.yaw);
+        participant.flags().set(c.flags);
+        participant.target_distance_squared().set(65536.0);
+        participant.steering_angle().set(c.steering);
+        // The car closes in on the target without reaching it.
+        EXPECT_EQ(move(), 0) << c.what;
+        EXPECT_EQ(car.yaw().get(), c.heading) << c.what;
     }
 }
 
@@ -238,6 +274,7 @@
     participant.target().x().set(1.0);
     participant.target().z().set(2.0);
     // The course runs along 0 here, so the car is 100 degrees off and the steering needed is -100.
+    // The next test starts from the other side.
     car.yaw().set(100.0f);
 
     aim_at(1);
@@ -285,6 +322,40 @@
     EXPECT_EQ(participant.braking_distance().get(), 90.0f);
 }
 
+TEST_F(RacingLines, a_car_pointing_away_to_the_other_side_realigns_with_the_opposite_steering) {
+    follow_line({{0.0, 0.0}, {0.0, 100.0}, {90.0, 100.0}});
+    participant.current_point().set(1);
+    participant.effective_cruise_speed().set(1.5f);
+    participant.top_speed().set(150.0f);
+    participant.braking_distance().set(40.0f);
+    participant.current_speed().set(4.0f);
+    participant.target().x().set(-1.0);
+    participant.target().z().set(2.0);
+    // 260 is 100 degrees off the course along 0, the short way round.
+    car.yaw().set(260.0f);
+
+    aim_at(1);
+    EXPECT_EQ(participant.ai_mode().get(), ai_mode::realign);
+    EXPECT_EQ(participant.steering_angle().get(), 100.0f);
+    EXPECT_EQ(participant.target_distance_squared().get(), 10000.0);
+
+    // The scaled turn is 2 x 4 / 100 of 100, up towards 360.
+    EXPECT_EQ(move(), 0);
+    EXPECT_EQ(car.yaw().get(), 268.0f);
+
+    participant.flags().set(game::participant_flag::heavy_contact);
+    aim_at(1);
+    EXPECT_EQ(participant.steering_angle().get(), -100.0f) << "a heavy contact reverses the steering";
+
+    // 5 degrees off the course, on the side of 0 that needs no wrap.
+    car.position().x().set(0.0);
+    car.position().z().set(50.0);
+    car.yaw().set(5.0f);
+    aim_at(1);
+    EXPECT_EQ(participant.ai_mode().get(), ai_mode::free);
+    EXPECT_EQ(participant.brake_to_speed().get(), 60.0f);
+}
+
 TEST_F(RacingLines, a_new_point_plans_the_corner_speed_and_the_braking_for_the_turn_after_it) {
     // A right angle after a segment of 90: k = 1, a root of 20, times 2 and the cruise factor 1.5.
     const struct {
@@ -294,6 +365,9 @@
         std::uint8_t mode;
         float leaving, corner, deceleration, braking_distance;
         std::uint32_t state;
+        // Where the arriving segment starts, and its heading.
+        std::pair<double, double> first = {0.0, 0.0};
+        float arriving = 0.0f;
     } cases[] = {
         {"faster than the corner", {90.0, 100.0}, 80.0f, ai_mode::corner_braking, 90.0f, 60.0f, 40.0f, 90.0f,
          brake_light},
@@ -301,10 +375,19 @@
         {"straight on", {0.0, 200.0}, 80.0f, ai_mode::free, 0.0f, 77.0f, 7.0f, 40.0f, brake_light},
         // A heading that rounds to 360 wraps to a turn of 0: an infinite corner speed.
         {"a turn of 0 after the wrap", {-1e-9, 200.0}, 50.0f, ai_mode::free, 360.0f, 150.0f, 7.0f, 100.0f, 0},
+        // To the left the heading of 270 wraps to a turn of -90, and the corner is just as tight.
+        {"left, faster than the corner", {-90.0, 100.0}, 80.0f, ai_mode::corner_braking, 270.0f, 60.0f, 40.0f, 90.0f,
+         brake_light},
+        {"left, slower than the corner", {-90.0, 100.0}, 50.0f, ai_mode::free, 270.0f, 60.0f, 7.0f, 90.0f, 0},
+        // From 270 to 0 the difference of -270 wraps to 90; from 90 to 0 it is -90 as it stands.
+        {"right, from 270 to 0", {0.0, 190.0}, 50.0f, ai_mode::free, 0.0f, 60.0f, 7.0f, 90.0f, 0,
+         {100.0, 100.0}, 270.0f},
+        {"left, from 90 to 0", {0.0, 190.0}, 50.0f, ai_mode::free, 0.0f, 60.0f, 7.0f, 90.0f, 0,
+         {-100.0, 100.0}, 90.0f},
     };
     for (const auto& c : cases) {
-        plan_at_point_1(c.third, c.speed);
-        EXPECT_EQ(participant.arriving_heading().get(), 0.0f) << c.what;
+        plan_at_point_1(c.third, c.speed, c.first);
+        EXPECT_EQ(participant.arriving_heading().get(), c.arriving) << c.what;
         EXPECT_EQ(participant.leaving_heading().get(), c.leaving) << c.what;
         EXPECT_EQ(participant.ai_mode().get(), c.mode) << c.what;
         EXPECT_EQ(participant.brake_to_speed().get(), c.corner) << c.what;
